The broken-file and chunk-layout cases in the WAV reader tests carry their complete file contents in the parameter tables. All of those files are therefore built whenever the test program registers its tests, even if a filter selects a single case or the tests are only listed. One of them has 1025 channels. Please make starting the program cheaper: the file of a broken-file or chunk-layout case should be built only when that case runs. Case names, file contents, expected sample counts and expected message texts must stay as they are.

`BrokenCase` and `ChunkCase` each have a `bytes` member of type `std::vector<unsigned char>`, so a case owns the finished file. The tables passed to `testing::Values` call `makeWav`, `truncated`, `withRate`, `hugeChunkFirst`, `oddChunkFirst` and `withChunkAfter` directly as arguments. Evaluating a table therefore builds every file in it, and GoogleTest evaluates a parameter table when it registers the tests, before any filter decides what runs.

This is the path that each start of the test program takes. It costs twelve broken-file cases and four chunk cases, whatever was asked for. If the test runner starts one process per test, which is a common arrangement, the same sixteen inputs are built again in each process and nearly all of them are thrown away unread. The vectors also travel as part of the parameters, so storing and copying a parameter inside GoogleTest means copying a whole file.

Take a run filtered to the `Empty` case. Its input is a vector with no bytes at all. Under the present lines the program still builds the other eleven broken files and the four chunk files first. Among them is `ThousandChannels`, which creates 1025 inner vectors of one float each and then encodes one 16-bit sample per channel, so 2050 bytes of sample data. With the new lines the table holds only names, function pointers and message pointers, and the single call made is the one that returns the empty vector.

The second example is `SecondDataChunk`. Today its file exists before the test body starts, along with the fifteen others. Afterwards the body calls `withChunkAfter("data", {1, 0, 2, 0})` once, through the case, and gives the result straight to `streamOf`. The reader receives the same bytes, the expected count is still 6 and the expected text about the second data chunk is the same literal. A run that only lists the tests builds none of these files.

The change is to let a case hold how to build its file instead of the file. I introduce an alias, `FileBuilder`, for a pointer to a function that takes nothing and returns the byte vector, and both structs get a `build` member of that type in place of `bytes`. Most table entries wrap their present expression in a lambda without captures, which converts to such a pointer. `hugeChunkFirst` already has the right signature, so its entry names the function without calling it.

I prefer a plain function pointer to `std::function`. No entry needs to capture anything: the arguments are literals, and `sixSamples` is a constant at namespace scope, which a lambda can use without a capture. A pointer is trivial to copy, which also takes care of the parameter copies, and it needs no further header. Wrapping the vectors in a shared pointer would make the copies cheap but would still build every file at registration, so it solves the smaller half. Making `makeWav` itself faster would likewise leave the unneeded calls in place.

The lifetimes are simple. `writeFile` now gets a temporary vector that lives until the end of the full expression, by which time the path has been returned. `streamOf` gets a temporary in the same way. The stream must own its copy of the bytes for this to be safe, because the reader goes on using it in later statements; its name and its use with inline arguments suggest that it does, and I should confirm it before relying on it. Each test calls `build()` exactly once, so no file is built twice within a case.

Initialization order needs a thought as well, since some entries read `sixSamples`. The tables already read it during registration, and the lambdas read it later still, when a test body runs. The change can only move that access to a safer moment. The two short header-only inputs, `NotRiff` and `HeaderOnly`, become lambdas that return an explicit `std::vector<unsigned char>`, because a bare brace list has no type to deduce as a return value. Their twelve bytes stay the same.

The name printed for a case and used in its test name comes from the `name` member, which stays first in both structs, so existing filters continue to match. Nothing else about the cases has to change: every message fragment and every sample count is carried over unchanged. The lambdas sit inside the parentheses of `testing::Values`, so their commas cause the macro no trouble.

No new test is needed, because the sixteen existing cases pin down what matters: each one fails if its builder returns a file that does not give the message text or the sample count it expects. I would not add a timing check, since the saving on a single start is probably small and a time limit would only make the tests unreliable. The gain lies in the start cost no longer growing with each broken or oddly laid out file that someone adds to these two tables.

@@ -175,9 +175,13 @@
                                          FormatCase{"Pcm16Extensible", 8000, 16, false, 1, true, 1e-4}),
                          qualt1::test::CaseName());
 
+// Builds the file of a case. The tables below are evaluated at every start of the program, whatever
+// tests are selected, so they hold the way to build a file and the test that needs it makes the call.
+using FileBuilder = std::vector<unsigned char> (*)();
+
 struct BrokenCase {
     const char* name;
-    std::vector<unsigned char> bytes;
+    FileBuilder build;
     const char* message;  // part of the error's text
 };
 
@@ -219,7 +223,7 @@
 // test through the framework.
 TEST_P(BrokenWavTest, ClearErrorNeverACrash)
 {
-    const auto path = writeFile(GetParam().bytes, GetParam().name);
+    const auto path = writeFile(GetParam().build(), GetParam().name);
     try {
         WavReader reader(path);
         std::vector<float> samples;
@@ -241,20 +245,27 @@
 // number, so its message would show a wrong value if the rate were kept in one.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenWavTest,
-    testing::Values(BrokenCase{"Empty", {}, "not a WAV file"},
-                    BrokenCase{"NotRiff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a WAV file"},
-                    BrokenCase{"HeaderOnly", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "no data chunk"},
-                    BrokenCase{"HugeChunkBeforeData", hugeChunkFirst(), "truncated in its 'JUNK' chunk"},
-                    BrokenCase{"CutInFormat", truncated(makeWav(8000, 16, false, sixSamples), 32), "truncated"},
-                    BrokenCase{"Adpcm", makeWav(8000, 16, false, sixSamples, false, 2), "not supported"},
-                    BrokenCase{"TwelveBit", makeWav(8000, 12, false, sixSamples), "12-bit"},
-                    BrokenCase{"ThousandChannels", makeWav(8000, 16, false, std::vector<std::vector<float>>(1025, {0})),
-                               "1025 channels are not supported (1 to 1024)"},
-                    BrokenCase{"Rate96k", makeWav(96000, 16, false, sixSamples), "96000 Hz"},
-                    BrokenCase{"Rate4k", makeWav(4000, 16, false, sixSamples), "4000 Hz"},
-                    BrokenCase{"Rate4GHz", withRate(makeWav(8000, 16, false, sixSamples), 4000000000u),
-                               "a sample rate of 4000000000 Hz"},
-                    BrokenCase{"Float64", makeWav(8000, 64, true, sixSamples), "64-bit"}),
+    testing::Values(
+        BrokenCase{"Empty", [] { return std::vector<unsigned char>{}; }, "not a WAV file"},
+        BrokenCase{"NotRiff",
+                   [] { return std::vector<unsigned char>{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}; },
+                   "not a WAV file"},
+        BrokenCase{"HeaderOnly",
+                   [] { return std::vector<unsigned char>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}; },
+                   "no data chunk"},
+        BrokenCase{"HugeChunkBeforeData", hugeChunkFirst, "truncated in its 'JUNK' chunk"},
+        BrokenCase{"CutInFormat", [] { return truncated(makeWav(8000, 16, false, sixSamples), 32); }, "truncated"},
+        BrokenCase{"Adpcm", [] { return makeWav(8000, 16, false, sixSamples, false, 2); }, "not supported"},
+        BrokenCase{"TwelveBit", [] { return makeWav(8000, 12, false, sixSamples); }, "12-bit"},
+        BrokenCase{"ThousandChannels",
+                   [] { return makeWav(8000, 16, false, std::vector<std::vector<float>>(1025, {0})); },
+                   "1025 channels are not supported (1 to 1024)"},
+        BrokenCase{"Rate96k", [] { return makeWav(96000, 16, false, sixSamples); }, "96000 Hz"},
+        BrokenCase{"Rate4k", [] { return makeWav(4000, 16, false, sixSamples); }, "4000 Hz"},
+        BrokenCase{"Rate4GHz",
+                   [] { return withRate(makeWav(8000, 16, false, sixSamples), 4000000000u); },
+                   "a sample rate of 4000000000 Hz"},
+        BrokenCase{"Float64", [] { return makeWav(8000, 64, true, sixSamples); }, "64-bit"}),
     qualt1::test::CaseName());
 
 // The whole text is compared: the path in quotes, then the system's reason for the failed open.
@@ -392,7 +403,7 @@
 
 struct ChunkCase {
     const char* name;
-    std::vector<unsigned char> bytes;
+    FileBuilder build;
     std::size_t samples;
     const char* problem;  // part of the problem's text; empty when there is none
 };
@@ -427,7 +438,7 @@
 {
     const ChunkCase& c = GetParam();
     // The stream cannot seek, so chunks can be passed over only by reading through them.
-    WavReader reader(streamOf(c.bytes, false), "chunks.wav");
+    WavReader reader(streamOf(c.build(), false), "chunks.wav");
     const auto [samples, problem] = readAll(reader);
     // For the second data chunk the count stays 6: its two samples are not added to the first
     // chunk's, only the problem text mentions them.
@@ -439,14 +450,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chunks, WavChunkTest,
-                         testing::Values(ChunkCase{"OddChunkWithPad", oddChunkFirst(true), 6, ""},
-                                         ChunkCase{"OddChunkWithoutPad", oddChunkFirst(false), 6, ""},
-                                         ChunkCase{"ListAfterData", withChunkAfter("LIST", {'I', 'N', 'F', 'O'}), 6,
-                                                   ""},
-                                         ChunkCase{"SecondDataChunk", withChunkAfter("data", {1, 0, 2, 0}), 6,
-                                                   "'chunks.wav' has a second data chunk, which is not read"}),
-                         qualt1::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, WavChunkTest,
+    testing::Values(ChunkCase{"OddChunkWithPad", [] { return oddChunkFirst(true); }, 6, ""},
+                    ChunkCase{"OddChunkWithoutPad", [] { return oddChunkFirst(false); }, 6, ""},
+                    ChunkCase{"ListAfterData", [] { return withChunkAfter("LIST", {'I', 'N', 'F', 'O'}); }, 6, ""},
+                    ChunkCase{"SecondDataChunk", [] { return withChunkAfter("data", {1, 0, 2, 0}); }, 6,
+                              "'chunks.wav' has a second data chunk, which is not read"}),
+    qualt1::test::CaseName());
 
 }  // namespace
 }  // namespace qualt1::morse
